The fingerprint of a device-list item depends on the order in which the platform writes the item's members. Two items with the same id, name and channels get different fingerprints when a server merely serialises the keys in another order, so an unchanged device looks changed and costs a full merge.

Make the fingerprint depend on what an item says, not on where its keys stand, for recorders and for the items in their channel lists too. The order of the channels themselves must still count, as must the rule that the first of repeated keys wins.

`itemFingerprint` walks an item's members in document order and folds each recognised one into a running hash `h`. The folding goes through `mix`, which is deliberately not commutative: it shifts and multiplies the state it already has. So the result encodes the sequence of the members as well as their contents. JSON gives member order no meaning, and a server that serialises from an unordered map may write the same device differently from one reply to the next.

Take the items `{"id":"a","name":"n"}` and `{"name":"n","id":"a"}`. Today both start from 0x1234567. The first mixes in the `id` contribution (slot 1, tagged 0x101) and then the `name` contribution (slot 3, tagged 0x103), while the second does it the other way round. Both finish with the same `seen` value, 10, but the states it is mixed into differ, so the two fingerprints differ as well, barring a collision. `DeviceManager` computes this fingerprint while it reads the list, and a mismatch there costs a full merge of a device that has not changed.

The `channel` member has the same problem through a separate path. It is recognised before `keySlot` is consulted, guarded by its own `channelSeen` flag, and mixed straight into `h` at whatever point it appears. A recorder whose `channel` array comes before its `id` therefore gets a different fingerprint from one where it comes after. Sorting out the plain members alone would leave recorders sensitive to order, so `channel` has to go through the same mechanism.

The slots already give every relevant key except `channel` a small fixed number, which is the natural canonical order. I keep one hash per slot in a local array while walking the object, and combine the array in slot order once the walk is over. `channel` becomes one more slot, `kChannel`, and `kSlotCount` sizes the array. This also lets the `seen` mask handle a repeated `channel`, so `channelSeen` is no longer needed.

A smaller alternative is to add up the tagged contributions, since addition does not care about order. I prefer the array because each value still goes through the full chain of `mix` calls, so the fingerprint does not rest on a plain sum of independent hashes. Sorting the members by key first would also work, but it costs a sort for every item, and these lists can hold tens of thousands of items. The array is thirteen 64-bit words on the stack and needs no allocation.

Not everything should become order-free. The channel elements are a JSON array, and `DeviceNode` keeps a recorder's channels in reply order, so swapping two of them is a real change. I move their hashing into a helper, `channelsHash`, which still mixes the elements one after another between the same 0xC4A and 0xE4D markers. A `channel` value that is not an array still falls back to `valueHash`. Each element goes through `itemFingerprint` itself, so the members inside a channel become order-independent without further work.

Repeated keys need care, because the first occurrence is the one that counts. The check against `seen` still runs before anything is stored, so `{"name":"a","name":"b"}` records only the hash of `a`, and the later value cannot overwrite it. That position does matter, and it should: swapping those two members changes which name is first, so the fingerprint may change with it.

Absent members must stay distinct from present ones. I mix the `seen` mask in first and then only the values of the slots whose bit is set, so a missing key is not confused with one whose value happens to hash to zero. When the caller asks for the play URL separately, its hash still goes to `*playUrl` and its bit is cleared from the mask before anything is combined. An item that gains or loses its URL therefore keeps the same main fingerprint, as it does today. The code that fills `head` needs no change.

With the new lines, both orders of the example build the mask 10, mix it into 0x1234567, then add the `id` contribution and then the `name` contribution, so they end on the same value. The number differs from the one the present code gives for the same item. That matters only if fingerprints outlive the process. They probably do not, since string values go through `std::hash`, which promises no stable values between runs, but it is worth confirming that none are saved. The declaration's comment says that a different member order may give a different fingerprint, so callers rely on nothing that is lost here.

A test should parse one recorder item in two member orders, with `channel` first and last and with the keys inside a channel shuffled, and expect equal fingerprints, both with and without `playUrl`. It should also expect different fingerprints when two distinct channels swap places, when a name changes, and when a `channel` array goes from absent to empty. A repeated key with two values should match an item that holds only the first of them.

@@ -40,7 +40,11 @@
 // The keys the device and channel readers look at; everything else in an item is ignored
 // by them and so by the fingerprint. Found by length first: every member of every item
 // of a list of tens of thousands comes through here.
-enum Slot { kDisplay, kId, kStoreId, kName, kSn, kType, kOnline, kPlayUrlSlot, kRelayHost, kRelayPort, kIp, kChnno };
+// The fingerprint combines the slots in this order, whatever order the item has them in.
+enum Slot {
+    kDisplay, kId, kStoreId, kName, kSn, kType, kOnline, kPlayUrlSlot, kRelayHost, kRelayPort, kIp, kChnno, kChannel,
+    kSlotCount
+};
 
 int keySlot(std::string_view key)
 {
@@ -54,12 +58,29 @@
     case 6:
         return key == "online" ? kOnline : -1;
     case 7:
-        return key == "display" ? kDisplay : key == "storeId" ? kStoreId : key == "playUrl" ? kPlayUrlSlot : -1;
+        return key == "display" ? kDisplay
+             : key == "storeId" ? kStoreId
+             : key == "playUrl" ? kPlayUrlSlot
+             : key == "channel" ? kChannel
+                                : -1;
     case 9:
         return key == "relayHost" ? kRelayHost : key == "relayPort" ? kRelayPort : -1;
     default:
         return -1;
     }
+}
+
+// A recorder's "channel" value. The elements count in reply order, which is the order the
+// recorder keeps its channels in; the members inside each element count in any order.
+uint64_t channelsHash(const element &value)
+{
+    uint64_t h = 0xC4A;
+    simdjson::dom::array channels;
+    if (value.get_array().get(channels) != simdjson::SUCCESS)
+        return mix(h, valueHash(value));
+    for (element channel : channels)
+        h = mix(h, itemFingerprint(channel));
+    return mix(h, 0xE4D);
 }
 
 } // namespace
@@ -73,27 +94,10 @@
     simdjson::dom::object object;
     if (item.get_object().get(object) != simdjson::SUCCESS)
         return 0x51;
-    uint64_t h = 0x1234567;
+    uint64_t values[kSlotCount] = {};
     uint32_t seen = 0;
-    bool channelSeen = false;
     for (auto field : object) {
-        const std::string_view key = field.key;
-        if (key == "channel") {
-            if (channelSeen)
-                continue;
-            channelSeen = true;
-            h = mix(h, 0xC4A);
-            simdjson::dom::array channels;
-            if (field.value.get_array().get(channels) != simdjson::SUCCESS) {
-                h = mix(h, valueHash(field.value));
-                continue;
-            }
-            for (element channel : channels)
-                h = mix(h, itemFingerprint(channel));
-            h = mix(h, 0xE4D);
-            continue;
-        }
-        const int slot = keySlot(key);
+        const int slot = keySlot(field.key);
         if (slot < 0 || (seen & (1u << slot)))
             continue;
         seen |= 1u << slot;
@@ -108,10 +112,18 @@
             *playUrl = valueHash(field.value);
             continue;
         }
-        h = mix(h, mix(static_cast<uint64_t>(slot) + 0x100, valueHash(field.value)));
+        values[slot] = slot == kChannel ? channelsHash(field.value) : valueHash(field.value);
     }
     // Whether the item has a play URL at all belongs to the URL's fingerprint too.
-    return mix(h, playUrl ? (seen & ~(1u << kPlayUrlSlot)) : seen);
+    if (playUrl)
+        seen &= ~(1u << kPlayUrlSlot);
+    // Combined only now, by slot: the platform may write the same members in another order.
+    uint64_t h = mix(0x1234567, seen);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (seen & (1u << slot))
+            h = mix(h, mix(static_cast<uint64_t>(slot) + 0x100, values[slot]));
+    }
+    return h;
 }
 
 uint64_t replyHash(const void *data, size_t size, uint64_t seed)
